Durations on the live view have no unit above the day. A session, wait or replication delay that is older than a year therefore reads like "412d07h". The reader has to divide by 365 to judge it, and gets an hour figure that no longer matters at that age.

From 365 days up, please show years and days instead, with a year counted as 365 days and the days padded to three digits. 412 days and 7 hours should read "1y047d", and exactly 365 days "1y000d". Durations below 365 days must keep the texts they have today.

formatDuration turns a number of seconds into its two largest units, but its ladder of comparisons ends at the day. Below 60 it gives plain seconds, below 3600 minutes and seconds, and below 86400 hours and minutes. Everything else falls into the last return, which divides by 86400 and adds the leftover hours. The day count there has no upper limit of its own, so it simply keeps growing.

A concrete value shows the effect. 412 days and 7 hours are 35622000 seconds. The present code computes 35622000 / 86400 = 412 and takes 7 hours from the remainder, so the text is "412d07h". That is correct but hard to judge at a glance, and the hour says almost nothing at that age. The header promises the two largest units, rounded down, and for such a value a reader would expect those to be years and days.

The smallest step would be one more comparison against 31536000 and one more return at the end. The trouble is padding. The format string in twoUnits fixes the second number at two digits with %02lld, which suits seconds, minutes and hours. Days within a year run up to 364, so they would come out as "1y47d" next to "1y112d", and texts in the same range would vary in width. The width therefore has to depend on the second unit, and twoUnits would need a fifth argument on top of its four.

At that point I prefer to write the units down once. A small table, durationUnits, holds the length in seconds, the letter and the padded width of each unit, largest first. twoUnits then takes only the seconds, picks the first entry that fits at least once, and uses the entry after it as the smaller unit. The width goes to snprintf through %0*lld. This replaces the repeated divisions and remainders in formatDuration with a single call, and the year is just one more row.

With the table, 35622000 seconds select the year entry of 31536000 seconds. The quotient is 1 and the remainder is 4086000, which holds 47 whole days, so the text becomes "1y047d". A shorter value such as 125 seconds skips the year, day and hour entries and stops at the minute. It gives 2 and a remainder of 5 padded to two digits, so "2m05s" comes out both before and after. The hour and day ranges use the same divisors and the same two-digit width as today, so their texts do not move either.

The length of a year is a choice. A duration arrives as a bare number of seconds without a start date, so there is no calendar from which to take leap days. An average of 365.25 days would put the change of unit at a quarter of a day, which is awkward to explain and to test. A flat 365 days makes the boundary exact: 31535999 seconds still read "364d23h", and 31536000 seconds read "1y000d" where they read "365d00h" today. The price is a drift of about one day every four years against the calendar, which is harmless in a text that is rounded down anyway.

Two limits need care. The smaller unit is the entry after the chosen one, so seconds must never be chosen as the larger unit. The check for s < 60 stays in front of the call and guarantees that, because any value of 60 or more matches the minute entry at the latest. I state this condition in the comment above twoUnits. At the other end, the cap of 9.0e15 seconds still applies before the conversion. It now yields a year count of nine digits, which fits easily into the 64-byte buffer.

The search uses std::find_if, so I include <algorithm>. That header is also the proper home of std::min, which formatDuration already calls. Nothing changes for callers at compile time, because the signature of formatDuration stays as it is. The sessions, lock tree and replication tabs pass their seconds to it directly, and the session filter puts "over " in front of the result, so all of them pick up the year form. The new text is also no wider than the old one for ages below ten years: "1y047d" has six characters where "412d07h" has seven.

A test should pin both sides of the new boundary, 31535999 and 31536000 seconds, and the 412-day value for the padding. One value with a day count of three digits, such as 400 days more than a year, is worth adding: 765 days should read "2y035d", which also proves that the year count goes past one. One value from each shorter range guards the existing texts. If an existing test spells out a text for a duration of 365 days or more, it would still expect days and hours, so that has to be checked.

@@ -1,11 +1,28 @@
 // Short texts for figures on the live view: durations, sizes, rates and percentages.
 #include "monitor/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace quillmoor::monitor {
 namespace {
+
+struct DurationUnit {
+    long long seconds;
+    const char* letter;
+    int digits;  // zero-padded width when it follows the next larger unit
+};
+
+// Largest first. A year is a flat 365 days: a duration comes without a calendar date that
+// leap days could be taken from.
+constexpr DurationUnit durationUnits[] = {
+    {365LL * 86400, "y", 0},  // never follows another unit
+    {86400, "d", 3},
+    {3600, "h", 2},
+    {60, "m", 2},
+    {1, "s", 2},
+};
 
 std::string printed(const char* format, double value) {
     char buffer[64];
@@ -13,9 +30,18 @@
     return buffer;
 }
 
-std::string twoUnits(long long big, const char* bigUnit, long long small, const char* smallUnit) {
+// The largest unit that fits at least once and the unit after it, rounded down. `seconds`
+// must be at least 60, so that the larger one is never the last of the table.
+std::string twoUnits(long long seconds) {
+    const DurationUnit* big = std::find_if(
+        std::begin(durationUnits), std::end(durationUnits),
+        [seconds](const DurationUnit& unit) { return seconds >= unit.seconds; });
+    const DurationUnit* small = big + 1;
+    const long long bigCount = seconds / big->seconds;
+    const long long smallCount = seconds % big->seconds / small->seconds;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld%s%02lld%s", big, bigUnit, small, smallUnit);
+    std::snprintf(buffer, sizeof buffer, "%lld%s%0*lld%s", bigCount, big->letter,
+                  small->digits, smallCount, small->letter);
     return buffer;
 }
 
@@ -37,9 +63,7 @@
     constexpr double cap = 9.0e15;    // keeps the conversion below defined
     const auto s = static_cast<long long>(std::floor(std::min(seconds, cap)));
     if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return twoUnits(s / 60, "m", s % 60, "s");
-    if (s < 86400) return twoUnits(s / 3600, "h", s % 3600 / 60, "m");
-    return twoUnits(s / 86400, "d", s % 86400 / 3600, "h");
+    return twoUnits(s);
 }
 
 std::string formatBytes(std::int64_t bytes) {
